The lane sine works on all eight lanes even when the caller needs only some. In the knee, one selected float costs the evaluation of its whole vector, and a neighbour that nobody selected can force both polynomials to run. `ClipSineLanes` has the opposite problem: the last one to seven floats are handed to `sinf` one at a time, although the lanes could serve them. Spend polynomial work only where a needed lane calls for it, and let short remainders use the lanes too. Wherever the lane sine agrees with the library, results must stay bit-identical, and floats outside the request must stay untouched.

`Sine` takes eight floats and has no idea which of them matter. It converts both halves to double, sends each through `SineOrCosine`, and reports every lane outside the domain. `ClipKneeSineLanes` does know which lanes matter, because `knee[i]` holds one bit per lane, but apart from skipping a vector whose byte is zero it uses that byte only afterwards, to blend the result and to filter `outside`. By then all the arithmetic is done.

The waste has two forms. The first is a half with no selected lane, which still gets a widening, a reduction, at least one polynomial and a narrowing. The second is in the `switch` of `SineOrCosine`, which looks at the parity of n in all four lanes. An unselected lane whose parity differs from the selected ones sends the code to `default`, where both polynomials run and the blend discards one of them for every lane that counts.

Take a vector with `knee[i]` equal to 1, 0.3 in lane 0 and 1.2 in lane 1. The reduction rounds to the nearest quarter turn, so 0.3 has n = 0 and 1.2 has n = 1. Today the low half sees mixed parity and runs both polynomials, and the high half is evaluated as well. With the request known in advance, only lane 0 counts: the low half runs the sine polynomial alone and the high half is skipped. Lane 0 comes from the same `SinePolynomial` on the same `reduced` and `x2` in both cases, so its bits do not change.

The remainder loop in `ClipSineLanes` is the other side of the same gap. Without a way to say that fewer than eight lanes are real, the function falls back to a scalar `sinf` call for each leftover float. It also means that when `ClipSineLanes` is compared with a reference on a length that is not a multiple of eight, the last few values say nothing about the lane arithmetic, because they come from the library.

So I give `Sine` a `wanted` mask and let it decide how much work is done. From it I derive two sets. `outside` becomes the wanted lanes that fail the domain test, so callers no longer have to filter it. `evaluated` is the wanted lanes that are inside the domain and not tiny. Tiny lanes can be left out because the final blend already replaces them with `t`, whatever the polynomial gives.

A small `HalfSine` then handles each group of four. With an empty mask it returns its arguments and skips the double-precision path. Otherwise it calls `SineOrCosine` with the mask, where the parity bits are combined with `wanted` before the choice. No odd wanted lane means the sine polynomial alone, all wanted lanes odd means the cosine alone, and a real mixture still runs both and blends. The case `odd == wanted` is safe because `HalfSine` never passes an empty mask and the first test has already dealt with `odd` equal to zero.

One alternative is to collect selected lanes from several knee vectors and pack them into full eights. That could save more when the selection is very sparse, but it needs compaction, bookkeeping and scattering back into `magnitude`, and it separates neighbouring frames, which the comment on `SineOrCosine` relies on to share n. The mask keeps each float in its own lane and leaves the arithmetic alone. Its cost is another movemask and a branch or two per vector. I expect that to be small next to a polynomial, but I have no measurement, so it is worth benchmarking with both dense and sparse masks.

For the remainder I build a mask with one bit per leftover float and use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. An ordinary eight-float load could read past the end of the caller's array, and an ordinary store could overwrite memory there. The masked forms neither read nor write the excluded elements, and the excluded lanes load as zero. `LaneMask` produces the vector mask from the bits, and the knee needs exactly the same expansion for its blend, so its local `bit` vector moves into that helper.

For example, `ClipSineLanes` with n = 3 and the values 0.5, 1.0 and -0.25 makes three scalar calls today. With the mask, `lanes` is 7. The value -0.25 has its sign bit set, so `outside` is 4 and `evaluated` is 3. Of the two evaluated lanes, 0.5 has n = 0 and 1.0 has n = 1, so both polynomials run once for the low half and the high half is skipped. Only -0.25 goes to `sinf`, and only three floats are stored.

The library fallback has to be reshaped as well. `LibrarySines` currently passes each result to a lambda, and the knee's lambda repeats the formula `e + c * s` in scalar form. With a remainder path there would be a third lambda. I prefer to have `LibrarySines` return the sine vector with the given lanes replaced, and to put a `WantedSines` function over it that combines `Sine` with that repair. Then the full blocks, the remainder and the knee all receive finished sines, and the knee formula exists once. It is still a multiplication followed by an addition in single precision, so I expect the out-of-domain lanes to keep their bits. This assumes the build does not contract the expression differently in scalar and vector code, and that has to be checked in the compiler flags.

Special values need no new rules. Negative numbers, negative zero, infinities and NaNs fail the integer domain comparison, with NaNs of either sign lying above `kEndBits` or below zero as integers, so when wanted they reach `sinf` as before. When they are not wanted, they no longer affect the choice of polynomial and no library call is made for them. In the knee, unselected floats are still written back from `t` by the blend, so they keep their exact bits.

One effect is visible to a direct caller. Where the library's `sinf` is not the build the lanes reproduce, leftover floats now follow the lane arithmetic, just like the full blocks before them, where today they follow the library. The program chooses the lane sine in the knee only after comparing it with the library's `sinf`, so the clipper should be unaffected. The change also makes `ClipSineLanes` consistent: inside the domain, a value no longer depends on its distance from the end of the array.

The signatures of `ClipSineLanes` and `ClipKneeSineLanes` stay as they are, and so does the alignment the knee expects from its aligned load and store. Calls with n of zero or less still do nothing, since neither the block loop nor the remainder branch is entered.

Tests should pin the remainder and the masks. For n from 0 to 17, each result should equal `sinf` where the lane sine is in use, with guard floats after the end staying untouched. The knee should be tried with all 256 mask values over a vector that mixes arguments from both polynomials, a tiny one, a negative one and a NaN. Selected lanes must equal the scalar formula bit for bit, and the others must keep their input bits. The inputs should be arranged so that each half meets an empty mask, a uniform parity and a mixed one.

@@ -3,8 +3,9 @@
 // does for arguments in [+0, pi/2): widen to double, the quarter-period
 // reduction, then the odd polynomial for the sine or the even one for the
 // cosine, with the same products fused, and one rounding back to float. Tiny
-// arguments are returned unchanged, as the library does. Only called where
-// the processor has AVX2 and FMA.
+// arguments are returned unchanged, as the library does. Callers name the
+// lanes they want; the others decide neither whether a polynomial runs nor
+// which one. Only called where the processor has AVX2 and FMA.
 
 #include "Zelk4BandClip/source/clippaths.h"
 
@@ -36,6 +37,13 @@
 inline __m256d Set(double v)
 {
     return _mm256_set1_pd(v);
+}
+
+// All ones in each lane whose bit is set in `lanes`, zero in the others.
+[[gnu::always_inline]] inline __m256i LaneMask(int lanes)
+{
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bit), bit);
 }
 
 [[gnu::always_inline]] inline __m256d SinePolynomial(__m256d x, __m256d x2)
@@ -61,47 +69,73 @@
 
 // Four lanes, arguments already widened: an odd quarter-turn count n takes
 // the cosine of the rest. Neighbouring frames mostly share n, so one
-// polynomial often serves all four lanes.
-[[gnu::always_inline]] inline __m256d SineOrCosine(__m256d x)
+// polynomial often serves all the lanes set in `wanted`, which must not be
+// empty; the other lanes hold garbage.
+[[gnu::always_inline]] inline __m256d SineOrCosine(__m256d x, int wanted)
 {
     const __m256d r = _mm256_mul_pd(x, Set(kQuarterTurnsScaled));
     const __m128i n = _mm_srai_epi32(_mm_add_epi32(_mm256_cvttpd_epi32(r), _mm_set1_epi32(0x800000)), 24);
     const __m256d reduced = _mm256_fnmadd_pd(_mm256_cvtepi32_pd(n), Set(kQuarterTurn), x);
     const __m256d x2 = _mm256_mul_pd(reduced, reduced);
     const __m128i oddLanes = _mm_slli_epi32(n, 31);
-    switch (_mm_movemask_ps(_mm_castsi128_ps(oddLanes))) {
-    case 0: return SinePolynomial(reduced, x2);
-    case 15: return CosinePolynomial(x2);
-    default:
-        return _mm256_blendv_pd(SinePolynomial(reduced, x2), CosinePolynomial(x2),
-                                _mm256_castsi256_pd(_mm256_cvtepi32_epi64(oddLanes)));
-    }
-}
-
-// Eight lanes; lanes outside the domain hold garbage and are flagged in
-// `outside`.
-[[gnu::always_inline]] inline __m256 Sine(__m256 t, int& outside)
+    const int odd = _mm_movemask_ps(_mm_castsi128_ps(oddLanes)) & wanted;
+    if (!odd)
+        return SinePolynomial(reduced, x2);
+    if (odd == wanted)
+        return CosinePolynomial(x2);
+    return _mm256_blendv_pd(SinePolynomial(reduced, x2), CosinePolynomial(x2),
+                            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(oddLanes)));
+}
+
+// One half of the eight lanes, rounded back to float. With no lane wanted
+// the polynomials are skipped and the arguments come back as they are.
+[[gnu::always_inline]] inline __m128 HalfSine(__m128 t, int wanted)
+{
+    if (!wanted)
+        return t;
+    return _mm256_cvtpd_ps(SineOrCosine(_mm256_cvtps_pd(t), wanted));
+}
+
+// Eight lanes, of which the caller uses those set in `wanted`. Wanted lanes
+// outside the domain are flagged in `outside`; they and the unwanted lanes
+// hold garbage.
+[[gnu::always_inline]] inline __m256 Sine(__m256 t, int wanted, int& outside)
 {
     const __m256i bits = _mm256_castps_si256(t);
     const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), bits),
                                                _mm256_cmpgt_epi32(_mm256_set1_epi32(kEndBits), bits));
-    outside = ~_mm256_movemask_ps(_mm256_castsi256_ps(inside)) & 0xff;
-    const __m128 low = _mm256_cvtpd_ps(SineOrCosine(_mm256_cvtps_pd(_mm256_castps256_ps128(t))));
-    const __m128 high = _mm256_cvtpd_ps(SineOrCosine(_mm256_cvtps_pd(_mm256_extractf128_ps(t, 1))));
     const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyBits), bits));
+    const int insideLanes = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    outside = wanted & ~insideLanes;
+    // Tiny lanes are blended in below and need no polynomial.
+    const int evaluated = wanted & insideLanes & ~_mm256_movemask_ps(tiny);
+    const __m128 low = HalfSine(_mm256_castps256_ps128(t), evaluated & 15);
+    const __m128 high = HalfSine(_mm256_extractf128_ps(t, 1), evaluated >> 4);
     return _mm256_blendv_ps(_mm256_set_m128(high, low), t, tiny);
 }
 
-// The library's sinf for the given lanes of t, through f(lane, sine).
-template <class Store> void LibrarySines(__m256 t, int lanes, Store f)
+// `sines` with the given lanes replaced by the library's sinf of t.
+__m256 LibrarySines(__m256 t, __m256 sines, int lanes)
 {
     alignas(32) float args[8];
+    alignas(32) float results[8];
     _mm256_store_ps(args, t);
+    _mm256_store_ps(results, sines);
     while (lanes) {
         const int j = __builtin_ctz(static_cast<unsigned>(lanes));
         lanes &= lanes - 1;
-        f(j, sinf(args[j]));
-    }
+        results[j] = sinf(args[j]);
+    }
+    return _mm256_load_ps(results);
+}
+
+// The sines of the lanes set in `wanted`, from the library where the
+// argument is outside the domain; the other lanes hold garbage.
+[[gnu::always_inline]] inline __m256 WantedSines(__m256 t, int wanted)
+{
+    int outside;
+    const __m256 sines = Sine(t, wanted, outside);
+    return outside ? LibrarySines(t, sines, outside) : sines;
 }
 
 // Checking arguments: the ends of each branch, the arguments nearest to a
@@ -120,36 +154,28 @@
 void ClipSineLanes(float* v, long n)
 {
     long i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 t = _mm256_loadu_ps(v + i);
-        int outside;
-        _mm256_storeu_ps(v + i, Sine(t, outside));
-        float* lanes = v + i;
-        if (outside)
-            LibrarySines(t, outside, [lanes](int j, float s) { lanes[j] = s; });
-    }
-    for (; i < n; ++i)
-        v[i] = sinf(v[i]);
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(v + i, WantedSines(_mm256_loadu_ps(v + i), 0xff));
+    // The last one to seven floats; nothing from v[n] on is read or written.
+    if (i < n) {
+        const int lanes = (1 << (n - i)) - 1;
+        const __m256i mask = LaneMask(lanes);
+        _mm256_maskstore_ps(v + i, mask, WantedSines(_mm256_maskload_ps(v + i, mask), lanes));
+    }
 }
 
 void ClipKneeSineLanes(float* magnitude, const uint8_t* knee, int vectors, float e, float c)
 {
     const __m256 start = _mm256_set1_ps(e), width = _mm256_set1_ps(c);
-    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     for (int i = 0; i < vectors; ++i) {
         const int lanes = knee[i];
         if (!lanes)
             continue;
         float* m = magnitude + 8 * i;
         const __m256 t = _mm256_load_ps(m);
-        int outside;
-        const __m256 sine = Sine(t, outside);
-        const __m256 y = _mm256_add_ps(start, _mm256_mul_ps(width, sine));
-        const __m256 selected =
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bit), bit));
+        const __m256 y = _mm256_add_ps(start, _mm256_mul_ps(width, WantedSines(t, lanes)));
+        const __m256 selected = _mm256_castsi256_ps(LaneMask(lanes));
         _mm256_store_ps(m, _mm256_blendv_ps(t, y, selected));
-        if (lanes & outside)
-            LibrarySines(t, lanes & outside, [m, e, c](int j, float s) { m[j] = e + c * s; });
     }
 }
 
